IsoLocalTime does not always name the moment it is given. On Windows the C library refuses moments before 1970, and the function formats whatever the failed conversion left behind, although it already takes care to round such moments correctly. Where a zone's offset has odd seconds, the offset loses them but the time of day keeps them, so the text is up to 59 seconds off. We want a valid timestamp for the right second in both cases: UTC with +00:00 when there is no local time, and a time of day that agrees with the printed offset. Ordinary timestamps must stay as they are.

IsoLocalTime makes a promise that is easy to check: a reader who takes the printed time of day and subtracts the printed offset should arrive at the second that was passed in. I see two ways in which the present code breaks that promise. Both sit between the flooring in IsoLocalTime and the call to IsoTime.

The first is a conversion that fails. OffsetAt calls localtime_s and gmtime_s on Windows and localtime_r and gmtime_r elsewhere, and it ignores the result of all four. The Windows functions are documented to refuse times before 1970 and to set the fields of the structure to -1 when they do. IsoLocalTime clearly expects such moments, because its comment explains why floor is used for a moment before the epoch. So the rounding is right, and then the conversion behind it can fail unnoticed.

Take 1969-12-01 00:00:00 UTC on Windows. Both calls fail and both structures hold -1 in their fields. The hour, minute and second differences in OffsetAt are then zero. CivilDay is given month 0, which is not a valid date, but it gets the same values twice, so the offset is probably 0. IsoTime prints year 1899, month 00, and -1 for the day, hour, minute and second: 1899-00--1T-1:-1:-1+00:00. No parser accepts that, and a person reading it learns nothing.

The second fault concerns offsets that are not whole minutes. Older zone data contains them; Liberia, for example, ran 44 minutes and 30 seconds behind UTC until the early 1970s. IsoTime divides the offset by 60 and so drops the remainder, which its comment says openly. The local time of day, however, is printed as the platform gave it, with those seconds still in it. The two halves of the text then no longer belong together.

With that zone and the epoch itself, the local time is 1969-12-31 23:15:30 and OffsetAt returns -2670. The text is 1969-12-31T23:15:30-00:44. Read back, that is 23:59:30 UTC, which is 30 seconds too early. It looks perfectly valid, so this fault is quieter than the first one.

Both faults go away if the printed fields are derived from the instant and the offset that will be printed, instead of being taken from localtime. IsoLocalTime floors to a sys_seconds value, asks OffsetAt for an offset in whole minutes, adds it, and breaks the sum down with the chrono calendar types. The printed time minus the printed offset is then the instant by construction. The platform is needed for one thing only, the zone's offset at that moment.

The UTC conversion is no longer needed at all. The instant is already a count of UTC seconds, so the offset is the local broken-down time read as if it were UTC, minus that instant. CivilDay therefore grows into CivilSeconds, which includes the time of day, and the separate hour, minute and second arithmetic in OffsetAt disappears. This also leaves one platform call whose result must be checked instead of two. A small LocalTimeAt keeps the #ifdef and returns an empty std::optional on failure.

When there is no local time, OffsetAt returns zero minutes and the text comes out in UTC with +00:00. I considered borrowing the offset in force at 1970, but that would state a zone rule for a date the platform declined to answer for. An empty string is worse, because the history replay takes eight characters starting at position 11 of this text, and substr throws when the string is shorter than that. UTC keeps the format at full length and is true. The cost is that the replay shows a UTC time of day for such a moment, which is still better than a row of -1 values.

For the odd seconds I cut the offset toward zero, as IsoTime does, instead of rounding it to the nearest minute. That way the printed offset stays what it is today and only the time of day moves, by exactly the seconds that were dropped. The epoch example becomes an offset of -44 minutes and the text 1969-12-31T23:16:00-00:44, which reads back as midnight UTC. The December 1969 example on Windows becomes 1969-12-01T00:00:00+00:00. An offset of less than a minute west of UTC now reaches IsoTime as 0, so it prints +00:00 and not -00:00.

IsoTime itself should stay as it is. It receives a broken-down time and an offset from its caller, it is tested directly, and its contract is to cut to minutes. Once IsoLocalTime passes whole minutes, nothing is left there to cut. The new BrokenDown fills only the year, month, day, hour, minute and second, and those are the fields that IsoTime prints, so the weekday and daylight saving fields can stay zero.

Ordinary timestamps keep their text. With an offset of a whole number of minutes, adding it to the instant gives the same fields that localtime gives. A winter moment in Berlin still prints +01:00 and a summer one +02:00, since the platform is still asked about that very moment. The year-end case in the existing comment also holds: local 2026-01-01 00:30 against 2025-12-31 23:30 UTC is 3600 seconds, or 60 minutes. Flooring to days in BrokenDown matters before the epoch, where a truncating division would pick the wrong day.

Tests should pin the instant and not only the format. One case is a moment before 1970 in UTC, including one with a fraction of a second, which must give the earlier second on every platform. A second, where zone data is available, is the epoch in Africa/Monrovia, expecting 1969-12-31T23:16:00-00:44. On Windows, a December 1969 moment under a zone other than UTC should come out with +00:00. The present expectations for winter, summer and UTC stay and guard the common path.

@@ -4,7 +4,8 @@
  * when the status column's text last changed and for how long. Every field passes through
  * CsvField, which neutralises it and quotes it only when needed. Elapsed time comes from the
  * board's monotonic clock, and the printed start time from the wall clock, both read at one
- * moment.
+ * moment. A moment is printed in local time, or in UTC when the platform has no local time for it;
+ * either way the text names exactly the second it was made from.
  */
 #include "board/BoardCsv.h"
 
@@ -15,33 +16,62 @@
 #include "settings/EventLog.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// A broken-down date as a day count, so two dates differ in whole days even across a month or year
-// end.
-std::chrono::sys_days CivilDay(const std::tm& t)
+// A broken-down time read as if it were UTC, so it can be compared with an instant even across a
+// month or year end.
+std::chrono::sys_seconds CivilSeconds(const std::tm& t)
 {
     using namespace std::chrono;
-    return sys_days{year{t.tm_year + 1900} / month{unsigned(t.tm_mon + 1)} / day{unsigned(t.tm_mday)}};
+    return sys_days{year{t.tm_year + 1900} / month{unsigned(t.tm_mon + 1)} / day{unsigned(t.tm_mday)}} +
+           hours{t.tm_hour} + minutes{t.tm_min} + seconds{t.tm_sec};
 }
 
-// Seconds east of UTC of the local time at t: the local and the UTC broken-down times compared.
-long OffsetAt(std::time_t t, std::tm& local)
+// The reverse of CivilSeconds. Only the date and the time of day are set, which is all IsoTime
+// prints.
+std::tm BrokenDown(std::chrono::sys_seconds t)
 {
-    std::tm utc{};
+    using namespace std::chrono;
+    const sys_days midnight = std::chrono::floor<days>(t);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{t - midnight};
+    std::tm out{};
+    out.tm_year = int(date.year()) - 1900;
+    out.tm_mon = int(unsigned(date.month())) - 1;
+    out.tm_mday = int(unsigned(date.day()));
+    out.tm_hour = int(timeOfDay.hours().count());
+    out.tm_min = int(timeOfDay.minutes().count());
+    out.tm_sec = int(timeOfDay.seconds().count());
+    return out;
+}
+
+// The platform's local time at t, or nothing when it cannot convert t: localtime_s refuses moments
+// before 1970.
+std::optional<std::tm> LocalTimeAt(std::time_t t)
+{
+    std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &t);
-    gmtime_s(&utc, &t);
+    const bool converted = localtime_s(&local, &t) == 0;
 #else
-    localtime_r(&t, &local);
-    gmtime_r(&t, &utc);
+    const bool converted = localtime_r(&t, &local) != nullptr;
 #endif
-    // Example: local 2026-01-01 00:30 against UTC 2025-12-31 23:30 gives 1 day, so 86400 - 23*3600
-    // + 0 = 3600 seconds east.
-    const auto days = (CivilDay(local) - CivilDay(utc)).count();
-    return long(days) * 86400 + (local.tm_hour - utc.tm_hour) * 3600L + (local.tm_min - utc.tm_min) * 60L +
-           (local.tm_sec - utc.tm_sec);
+    if (!converted)
+        return std::nullopt;
+    return local;
+}
+
+// How far local time is east of UTC at t, cut to the whole minutes the text can state; 0 (UTC) when
+// there is no local time for t.
+std::chrono::minutes OffsetAt(std::chrono::sys_seconds t)
+{
+    const std::optional<std::tm> local = LocalTimeAt(std::time_t(t.time_since_epoch().count()));
+    if (!local)
+        return std::chrono::minutes{0};
+    // Example: local 2026-01-01 00:30 at the instant 2025-12-31 23:30 UTC gives 3600 seconds, so 60
+    // minutes east.
+    return std::chrono::duration_cast<std::chrono::minutes>(CivilSeconds(*local) - t);
 }
 
 void AppendRow(std::string& csv, const std::string* fields, size_t count)
@@ -93,10 +123,11 @@
 {
     // floor rounds toward earlier times, so a moment before the epoch never rounds up to the next
     // second.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
-    std::tm local{};
-    const long offset = OffsetAt(std::time_t(seconds), local);
-    return IsoTime(local, offset);
+    const std::chrono::sys_seconds instant = std::chrono::floor<std::chrono::seconds>(t);
+    // The time of day comes from the offset that is printed, so the two always agree: an offset of
+    // -2670 seconds prints as -00:44, with the time 44 minutes (not 44:30) behind UTC.
+    const std::chrono::minutes offset = OffsetAt(instant);
+    return IsoTime(BrokenDown(instant + offset), long(std::chrono::seconds(offset).count()));
 }
 
 std::string BoardCsv(const TagMonitor& board, const TagRunCfg& cfg, const TagCsvClock& at, int statusColumn,
